The dialog parser refuses control statements that valid resource scripts contain, and one refused control fails the whole dialog. The three-state check box statements STATE3 and AUTO3STATE, and PUSHBOX, are unknown. CONTROL accepts its class only as a quoted string, so an unquoted BUTTON, a header constant such as WC_LISTVIEW and a predefined class number such as 0x80 are refused. In a DIALOGEX, a BEGIN ... END data block after a control is an error too. These forms should parse, for the control classes we already support. The data itself may be dropped.

Control() reads one statement word. CONTROL goes to GenericControl, and every other word goes to KeywordControl, which looks it up in kControlKeywords. A word that is missing from the table ends in a Fail call, and Control() then returns false without storing a control. A single unfamiliar statement therefore costs the script its whole dialog, although everything around it may be understood.

There are three separate gaps. The Button rows of kControlKeywords go from PUSHBUTTON to AUTORADIOBUTTON and use the types 0x0, 0x1, 0x2, 0x3, 0x4, 0x7 and 0x9. The types 0x5, 0x6 and 0xA have no statement, and those are the numbers behind STATE3, AUTO3STATE and PUSHBOX. All three are ordinary statements of the resource language, and all three create a plain Button, so the class needs no new handling.

The second gap is in GenericControl. It reads the class with r_.Text, which is meant for string tokens, and then passes the result to CanonicalClass. The resource language also allows the class as a bare word, as one of the constants from the Windows headers, or as the predefined number of a system class. As tokens these are an Identifier or a Number, so Text most probably refuses them before CanonicalClass gets a chance to look.

The third gap is the creation data that a DIALOGEX control may carry in its own BEGIN ... END block. After a control has been read, Control() stores it and returns, so the next call takes BEGIN as a statement word. BEGIN is an Identifier token, so it reaches the keyword lookup and is reported as an unknown control statement.

For the statements, three more rows are enough, each with kTabStop as CHECKBOX and AUTOCHECKBOX have. With ten button types in the table, bare hex digits become hard to check against each other, so I give the types names next to kBorder and use those names in all Button rows. The values of the seven existing rows stay the same: GROUPBOX is still 0x7 and AUTORADIOBUTTON is still 0x9.

For the class, I want one table that knows every way to write each supported class. kControlClasses is now a list of bare names. I turn each entry into a small record with the stored name, the header constant and the predefined number, where 0 means that the class has no number. The alternative is a second table that maps constants to names, but then a class added to one table could easily be forgotten in the other.

The set of supported classes stays as it is. The list acts as a gate: it lets through only names that the rest of the program presumably knows how to build. The predefined number 0x84 belongs to the scroll bar, which is not in the list, so 0x84 finds no entry and the statement still fails. Opening that gate is a separate decision, because it depends on the code that creates the controls.

The new ClassName method peeks at the token first. An Identifier is compared with the header constants exactly, because C macros are case-sensitive, and then goes through CanonicalClass, which ignores case. A Number is looked up by its value. If either lookup succeeds, the method stores the name and consumes the token. Otherwise it falls through to the same Text call and the same class check as today, so quoted names give the same results, and a bare word or number that matches no entry is refused just as it is now.

One detail needs care in the number lookup. Five of the ten classes have no predefined number and hold 0 in that field, so a literal 0 as the class would match msctls_updown32 if values were simply compared. The lookup therefore returns an empty result for 0 before it searches the table.

For the data block, the TokenReader has SkipBlock, which would step over everything between BEGIN and END. I prefer to read the items, as strings through Text or numbers through Expression. If the inner END is forgotten, a blind skip would take the dialog's own END for it and would report the mistake far from its cause. When the items are read, the following control word most likely fails as an expression, close to where the END is missing. If the tokens run out, the error points at the block's BEGIN.

The items are checked and then dropped. DialogControl is declared in another header, and I know of no field in it for creation data, so keeping the bytes would be a wider change. A comma after an item is optional, so a trailing comma before END is accepted, and so is an empty block. The block is recognised only when dialog_.extended is set, since creation data belongs to DIALOGEX; ResourceScript.cpp passes kind == "DIALOGEX" for that flag. In a plain DIALOG, a BEGIN after a control remains an unknown statement.

Take AUTO3STATE "Read only", 1001, 7, 10, 80, 10 as an example. Under the present lines it fails with "unknown control statement AUTO3STATE". Under the new lines it finds a row with style 0x6 | kTabStop, and KeywordControl adds kChildVisible, which gives a Button with style 0x50010006. STATE3 gives 0x50010005 and PUSHBOX gives 0x5001000A in the same way.

As a second example, take CONTROL "", 1002, WC_LISTVIEW, 0x1, 7, 24, 150, 60 followed by BEGIN 1, 2 END inside a DIALOGEX. Today parsing stops at WC_LISTVIEW, and with a quoted "SysListView32" it would stop at BEGIN instead. With the new lines the class becomes SysListView32, the style is 0x50000001, both numbers are read and dropped, and the next statement starts after the inner END. Writing BUTTON or 0x80 as the class gives Button, the same spelling that a quoted "button" gives.

Tests should pin down the styles of the three new statements, and one class written in all its forms: quoted, bare, as a constant and as a number. They should also check that 0, 0x84 and an unlisted bare word still fail. For the data block, I would test a control after the block, a trailing comma, an empty block, a missing END, and the same block in a plain DIALOG, which must still be refused. ParseDialog keeps its signature, so its caller needs no change.

@@ -4,7 +4,9 @@
  * fills one DialogTemplate: first the rectangle, then the options up to BEGIN, then one
  * DialogControl per statement until END, which it consumes. Each step returns false as soon as a
  * read fails or an error is reported through Fail. Controls take their class name either from a
- * short keyword table or, for CONTROL, from a list of known class names.
+ * short keyword table or, for CONTROL, from a list of known classes, which may be written as a
+ * string, as a bare word, as a constant of the Windows headers or as a predefined number. The
+ * creation data that may follow a control of a DIALOGEX is checked and dropped.
  */
 #include "platform/RegistryDocument.h"  // EqualsIgnoringCase
 #include "platform/ResourceConstants.h"
@@ -37,6 +39,18 @@
 constexpr long kTabStop = 0x00010000L;
 constexpr long kBorder = 0x00800000L;
 
+// The button types, which are the low four bits of the style of a Button.
+constexpr long kPushButton = 0x0L;       // BS_PUSHBUTTON
+constexpr long kDefPushButton = 0x1L;    // BS_DEFPUSHBUTTON
+constexpr long kCheckBox = 0x2L;         // BS_CHECKBOX
+constexpr long kAutoCheckBox = 0x3L;     // BS_AUTOCHECKBOX
+constexpr long kRadioButton = 0x4L;      // BS_RADIOBUTTON
+constexpr long kThreeState = 0x5L;       // BS_3STATE
+constexpr long kAutoThreeState = 0x6L;   // BS_AUTO3STATE
+constexpr long kGroupBox = 0x7L;         // BS_GROUPBOX
+constexpr long kAutoRadioButton = 0x9L;  // BS_AUTORADIOBUTTON
+constexpr long kPushBox = 0xAL;          // BS_PUSHBOX
+
 // Keywords with hasText read text, id, x, y, width and height; the others start at the id. The
 // style column is the default before kChildVisible is added, so LTEXT gets 0x0 | kGroup |
 // 0x40000000 | 0x10000000.
@@ -45,29 +59,67 @@
     {"RTEXT", "Static", 0x2 | kGroup, true},
     {"CTEXT", "Static", 0x1 | kGroup, true},
     {"ICON", "Static", 0x3, true},
-    {"PUSHBUTTON", "Button", 0x0 | kTabStop, true},
-    {"DEFPUSHBUTTON", "Button", 0x1 | kTabStop, true},
-    {"GROUPBOX", "Button", 0x7, true},
-    {"CHECKBOX", "Button", 0x2 | kTabStop, true},
-    {"AUTOCHECKBOX", "Button", 0x3 | kTabStop, true},
-    {"RADIOBUTTON", "Button", 0x4, true},
-    {"AUTORADIOBUTTON", "Button", 0x9, true},
+    {"PUSHBUTTON", "Button", kPushButton | kTabStop, true},
+    {"DEFPUSHBUTTON", "Button", kDefPushButton | kTabStop, true},
+    {"PUSHBOX", "Button", kPushBox | kTabStop, true},
+    {"GROUPBOX", "Button", kGroupBox, true},
+    {"CHECKBOX", "Button", kCheckBox | kTabStop, true},
+    {"AUTOCHECKBOX", "Button", kAutoCheckBox | kTabStop, true},
+    {"STATE3", "Button", kThreeState | kTabStop, true},
+    {"AUTO3STATE", "Button", kAutoThreeState | kTabStop, true},
+    {"RADIOBUTTON", "Button", kRadioButton, true},
+    {"AUTORADIOBUTTON", "Button", kAutoRadioButton, true},
     {"EDITTEXT", "Edit", 0x0 | kBorder | kTabStop, false},
     {"COMBOBOX", "ComboBox", 0x1 | kTabStop, false, 0x3},  // a written style names its own box type
     {"LISTBOX", "ListBox", 0x1 | kBorder, false},
 };
 
-constexpr std::string_view kControlClasses[] = {
-    "Button", "Static", "Edit", "ComboBox", "ListBox", "msctls_updown32", "SysListView32",
-    "SysTabControl32", "RichEdit20A", "msctls_progress32",
+// A class that CONTROL accepts, with the ways a script may write it.
+struct ControlClass {
+  std::string_view name;      // as it is stored; also accepted quoted or as a bare word
+  std::string_view constant;  // the macro of the Windows headers that stands for the name
+  // The predefined number of a system class, or 0 for a class that has none.
+  long atom = 0;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {"Button", "WC_BUTTON", 0x80},
+    {"Static", "WC_STATIC", 0x82},
+    {"Edit", "WC_EDIT", 0x81},
+    {"ComboBox", "WC_COMBOBOX", 0x85},
+    {"ListBox", "WC_LISTBOX", 0x83},
+    {"msctls_updown32", "UPDOWN_CLASS"},
+    {"SysListView32", "WC_LISTVIEW"},
+    {"SysTabControl32", "WC_TABCONTROL"},
+    {"RichEdit20A", "RICHEDIT_CLASS"},
+    {"msctls_progress32", "PROGRESS_CLASS"},
 };
 
 // Matches case-insensitively and returns the table's spelling, so "button" becomes "Button".
 // RichEdit20W is stored as RichEdit20A. An empty result means the class is unknown.
 std::string_view CanonicalClass(std::string_view name) {
   if (EqualsIgnoringCase(name, "RichEdit20W")) return "RichEdit20A";
-  for (std::string_view known : kControlClasses) {
-    if (EqualsIgnoringCase(name, known)) return known;
+  for (const ControlClass& known : kControlClasses) {
+    if (EqualsIgnoringCase(name, known.name)) return known.name;
+  }
+  return {};
+}
+
+// The class that an unquoted word stands for: WC_LISTVIEW or BUTTON. The constants are C macros,
+// so their case counts; the names match as they do in a string. Empty when the word is unknown.
+std::string_view ClassOfWord(std::string_view word) {
+  for (const ControlClass& known : kControlClasses) {
+    if (word == known.constant) return known.name;
+  }
+  return CanonicalClass(word);
+}
+
+// The class with this predefined number, or an empty result. 0 marks the classes without a
+// number, so it never matches.
+std::string_view ClassOfAtom(long atom) {
+  if (atom == 0) return {};
+  for (const ControlClass& known : kControlClasses) {
+    if (atom == known.atom) return known.name;
   }
   return {};
 }
@@ -187,6 +239,33 @@
     return r_.Expression(ignored);
   }
 
+  // Optional "BEGIN item, item ... END" after a control of a DIALOGEX: the creation data of the
+  // control. The items are checked and then dropped. In a plain DIALOG the block is left unread,
+  // so its BEGIN is refused as a control statement.
+  bool CreationData() {
+    if (!dialog_.extended || !r_.PeekWord("BEGIN")) return true;
+    const Token& begin = r_.Next();
+    while (!r_.PeekWord("END")) {
+      if (r_.AtEnd()) return r_.Fail(begin, "control data without END");
+      if (!CreationDataItem()) return false;
+      // The comma is optional, and one may stand before END.
+      if (r_.PeekComma()) r_.Next();
+    }
+    r_.Next();
+    return true;
+  }
+
+  // One string or number. Reading it, instead of skipping tokens up to END, keeps a block
+  // without END from swallowing the controls after it.
+  bool CreationDataItem() {
+    if (r_.Peek().kind == Token::Kind::String) {
+      std::string ignoredText;
+      return r_.Text(ignoredText, "the control data");
+    }
+    long ignored = 0;
+    return r_.Expression(ignored);
+  }
+
   bool Control() {
     // Consumes the keyword. CONTROL takes the generic form; every other word is looked up in the
     // keyword table.
@@ -198,6 +277,8 @@
     } else if (!KeywordControl(keyword, control)) {
       return false;
     }
+    // Both forms may be followed by creation data.
+    if (!CreationData()) return false;
     // Controls are kept in the order they are written.
     dialog_.controls.push_back(std::move(control));
     return true;
@@ -236,19 +317,37 @@
     return true;
   }
 
-  // Generic form: text, id, class name, style, x, y, width and height, then an optional extended
+  // The class of a CONTROL statement: a string, a bare word, a header constant or a predefined
+  // number. Only classes in the known list are accepted, however they are written.
+  bool ClassName(DialogControl& control) {
+    const Token& classToken = r_.Peek();
+    std::string_view known;
+    if (classToken.kind == Token::Kind::Identifier) {
+      known = ClassOfWord(classToken.text);
+    } else if (classToken.kind == Token::Kind::Number) {
+      known = ClassOfAtom(classToken.number);
+    }
+    if (!known.empty()) {
+      control.className = known;
+      r_.Next();
+      return true;
+    }
+    // A string, or a word or number that stands for no known class, which Text refuses.
+    std::string className;
+    if (!r_.Text(className, "the class name")) return false;
+    // Any other name fails at the class token.
+    control.className = CanonicalClass(className);
+    if (control.className.empty()) return r_.Fail(classToken, "unknown control class " + className);
+    return true;
+  }
+
+  // Generic form: text, id, class, style, x, y, width and height, then an optional extended
   // style and help id.
   bool GenericControl(DialogControl& control) {
-    std::string className;
     if (!ControlText(control) || !r_.ExpectComma("the control id") || !r_.Integer(control.id) ||
-        !r_.ExpectComma("the class")) {
-      return false;
-    }
-    const Token& classToken = r_.Peek();
-    if (!r_.Text(className, "the class name")) return false;
-    // Only classes in the known list are accepted. Any other name fails at the class token.
-    control.className = CanonicalClass(className);
-    if (control.className.empty()) return r_.Fail(classToken, "unknown control class " + className);
+        !r_.ExpectComma("the class") || !ClassName(control)) {
+      return false;
+    }
     long style = kChildVisible;
     if (!r_.ExpectComma("the style") || !r_.Style(style) || !r_.ExpectComma("x") ||
         !Rectangle(control.x, control.y, control.width, control.height)) {
